The full-disk window tests stop at the moment of failure. They check that the files stay as they were and that the user is told why, but they do not check what happens once space is free again. They also never tick the repeating lock entry while the disk is full. Cover three cases: unsaved "Add It" and "Remove It" changes reach the schedule file with the next successful save; a refused run-once entry is carried out and taken out when next due with room; and a repeating entry still locks, once in its minute, on a full disk. Otherwise lost changes or a skipped lock could go unnoticed.

The schedule these tests use holds two lines, a run-once Force Reboot at 9:05 PM and a repeating LockWorkStation at 10:00 AM, on a disk that `fill()` leaves without space. The file's opening comment promises only that nothing on disk changes, that the user is told why, and that the run-once entry is not carried out, even after a restart in the same minute. That describes the failure itself. What the program does with its unsaved state afterwards has no check here.

That state matters because the two writers treat a failed save differently. `ScheduleFile` declares `IfNotSaved` with the rule that the editor's change stays in the list and goes into the next save, while the scheduler's change is undone. `ServedRecord` adds that a record which cannot be written is never a reason to leave the schedule undone, because the program's own memory serves instead. A regression in any of these would lose a user's entry, drop a reboot for good or skip a lock, and the present cases would probably still pass.

To reach the recovery, the test has to free the space. `FullDisk` offers no call for that, but its header says that the space is taken by a file named "filler", so deleting that file through `QFile::remove` is enough. Unmounting the disk or starting a second window elsewhere would not do, since the changes held in the running window are what I want to follow. The helper asserts that the deletion worked, so a renamed filler shows up as a clear failure.

For the editor I make two failed changes in a row: adding an entry at 10:30 PM and removing the one at 10:00 AM. The files must still hold the original bytes, two boxes must have been shown, and the list must already reflect both changes. Then I make room and remove the 9:05 PM entry. With a correct program the file ends up holding just the 10:30 PM line followed by two CR LF pairs. If the kept addition were forgotten, that line would be missing, and if the kept removal were forgotten, the 10:00 AM line would still be there. One comparison therefore catches either loss.

I choose a removal as the save that succeeds, not a second "Add It", because the time boxes are cleared after an addition and the panel would have to be filled in again. I also pick rows by the text they start with instead of by number, since the list keeps its own order and the test should not depend on it. The expected line is read from the list, so the test does not repeat how the editor spells an unforced or forced reboot. Success has no box text that I want to fix here, so I clear the recorded boxes and only require that the last message is not the failure text.

For the run-once entry, the first tick is at 21:05 on 14 December 2026 and makes no request, as today. After room is made, I set the clock to 21:05 on 15 December, with weekday 3 for Tuesday, and tick again. The entry is for every day, so it is due again, and this time it can be taken out. The test expects at least one power request, a schedule holding only the lock line, and a record that starts with "2026-12-15 21:05" in place of the 13 December minute it was given. I move to the next day because a tick in the same minute is meant to stay silent.

The repeating entry needs no room at all. At 10:00 on 15 December two ticks must give exactly one "lock" in `power.calls`, while both files stay byte for byte. The first tick shows that the failed record does not stop the lock. The second shows that memory alone prevents a repeat, which matters because a lock that came back right after the user unlocked would be a nuisance. I count "lock" entries instead of comparing the whole vector, so the test says nothing about any privilege request alongside.

For the same reason I do not fix the exit flags of the reboot: they belong to the power action, and this test is about whether the request is made. The record is compared by its date and time only, since its full format is probably better pinned down where the record itself is tested.

The existing checks stay as they are, and the new cases rely on the same `SetUp`, so they are skipped in the same way where mounting is refused. The opening comment needs to mention the recovery and the repeating entry, because it states what this group of tests covers. The only additional headers are `QFile` and `algorithm`.

@@ -1,17 +1,23 @@
 // The window over a real filesystem with no space left: "Add It", "Remove It" and a run-once entry
 // due at a tick leave the schedule and the record of served minutes byte for byte, the user is
 // told why, and the run-once entry is not carried out, nor after a restart in the same minute.
+// A repeating entry is carried out all the same. Once there is room again, the user's changes
+// reach the file with the next save, and the run-once entry is carried out when next due.
 
 #include "support/FullDisk.h"
 #include "window/FormFixture.h"
 
+#include <QFile>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace lullmark {
 namespace {
 
 constexpr const char* Schedule = "9:05 PM-Force Reboot-Repeat NO-Every Day\r\n"
                                  "10:00 AM-LockWorkStation-Repeat YES-Every Day\r\n\r\n";
+constexpr const char* WithoutRunOnce = "10:00 AM-LockWorkStation-Repeat YES-Every Day\r\n\r\n";
 constexpr const char* Record = "2026-12-13 21:05 +0000\n9:05 PM-Force Reboot-Repeat NO-Every Day\n";
 
 class FullDiskTest : public FormFixture {
@@ -43,6 +49,21 @@
                "\r\nNo space left on device";
     }
 
+    // Gives the disk its space back, as a user does who deletes something large.
+    void makeRoom() { ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("filler")))); }
+    // The rows of the window's list whose line starts with this text.
+    QModelIndexList listed(const char* start) const {
+        const QAbstractItemModel* model = child<QListView>("List1")->model();
+        return model->match(model->index(0, 0), Qt::DisplayRole, QString::fromUtf8(start), -1,
+                            Qt::MatchStartsWith);
+    }
+    void removeListed(const char* start) {
+        const QModelIndexList rows = listed(start);
+        ASSERT_EQ(rows.size(), 1) << start;
+        select(rows.front().row());
+        click("Command2");
+    }
+
     testing::FullDisk disk{folder()};
 };
 
@@ -62,6 +83,26 @@
     EXPECT_EQ(lastMessage(), told());
 }
 
+TEST_F(FullDiskTest, UnsavedChangesReachTheFileWithTheNextSaveOnceThereIsRoom) {
+    choose("Option1");
+    choose("Option8");
+    setTime("10", "30", "PM");
+    click("Command1");
+    removeListed("10:00 AM");
+    expectFilesUnchanged();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(listed("10:00 AM").isEmpty()) << "the list keeps the removal";
+    const QModelIndexList added = listed("10:30 PM");
+    ASSERT_EQ(added.size(), 1) << "the list keeps the addition";
+    const std::string line = added.front().data().toString().toStdString();
+
+    makeRoom();
+    boxes.shown.clear();
+    removeListed("9:05 PM");
+    EXPECT_EQ(bytesOnDisk(), line + "\r\n\r\n");
+    EXPECT_NE(lastMessage(), told());
+}
+
 TEST_F(FullDiskTest, ARunOnceEntryThatCannotBeTakenOutIsNotCarriedOutNorAfterARestart) {
     tick();
     tick();
@@ -79,5 +120,25 @@
     expectFilesUnchanged();
 }
 
+TEST_F(FullDiskTest, ARefusedRunOnceEntryIsCarriedOutWhenNextDueWithRoom) {
+    tick();
+    EXPECT_EQ(power.calls, std::vector<std::string>{});
+
+    makeRoom();
+    clock.set(2026, 12, 15, 21, 5, 3);
+    tick();
+    EXPECT_FALSE(power.calls.empty());
+    EXPECT_EQ(bytesOnDisk(), WithoutRunOnce);
+    EXPECT_EQ(testing::fileBytes(recordPath()).rfind("2026-12-15 21:05", 0), 0u);
+}
+
+TEST_F(FullDiskTest, ARepeatingEntryIsCarriedOutOnceInItsMinuteAllTheSame) {
+    clock.set(2026, 12, 15, 10, 0, 3);
+    tick();
+    tick();
+    EXPECT_EQ(std::count(power.calls.begin(), power.calls.end(), "lock"), 1);
+    expectFilesUnchanged();
+}
+
 } // namespace
 } // namespace lullmark
